A stream factory may open what it wraps through the shared stream manager. If it asks there for the same URI it has just been asked for, in the same way, the manager asks that factory again, and the two call each other until the stack runs out. A factory that adds a layer over another factory's stream therefore cannot keep the URI unchanged.

When a factory passes on the very request it is serving, the manager should leave that factory out and ask the others. This should hold for all nine kinds of open. Any request that differs should reach the factory as it does today.

The manager asks its factories in the order they were added, and the first non-null stream is the answer. Its mutex is recursive on purpose, so that a factory may open what it wraps through the manager while it is being asked. That promise holds only for half of the natural uses: it works when the wrapped stream has another URI, and it fails when the URI is the same.

The cause is in the nine opens. Each one hands `firstOpened` a bare lambda that calls the matching method on whatever factory it is given. Nothing in those lambdas knows that the same factory is already busy with the same question further up the stack. A nested open therefore starts a fresh walk that reaches the factory again.

Take a wrapping factory W, added first, and a disk factory D, added second, and call `tryOpenInStream` for `file:///a/b.wav`. W is asked, and to get the bytes it calls `tryOpenInStream` on the manager with `file:///a/b.wav`. The present lambda asks W, which calls the manager again, and D is never reached. The recursive mutex does not stop this, because every call comes from the thread that already holds it. The chain ends when the stack is exhausted.

With the change, the first call records that W is working on this request. In the nested walk `askOnce` finds that record and gives an empty `P` for W without calling it. A null result means that the walk goes on, so D is asked and its stream goes back to W, which can wrap it. If D has nothing either, the nested open gives null and W can give null in turn.

The main question is what counts as the same request. Comparing only the factory would be too coarse, because a factory may rightly turn one URI into another and serve both. Comparing factory and URI is still too coarse: a factory may answer a plain in-stream request by asking the manager for a seekable one at the same URI, and then serve that itself. So the kind of stream has to be part of the comparison, and so do `share`, `create` and `deleteOnClose`.

An example for the arguments is a factory that is asked through `tryOpenOutStream` with `StreamCreate::openExisting` and, while serving that, asks the manager for the same URI with `StreamCreate::openOrCreate`. This ends by itself today if the factory handles the second form directly. With the new lines the two `COpenRequest` values differ in `create`, so the factory is still asked the second time. Only a request that matches in every field is held back.

For the URI I compare the raw text that `uriText` gives, not the `CURI` objects. `CURI` equality disregards the case of scheme and host and some escapes, so a factory that tidies a URI and asks again would suddenly be left out. With raw text, `FILE:///a` and `file:///a` stay two requests, as they are now. A loop that repeats itself exactly must come back to the same text sooner or later, so the stricter comparison still catches it.

The kind needs no field of its own. The nine opens have nine different result types, and `CPendingOpen` is a template over that type, so each kind keeps a separate list. The three opens for reading have no share, create or delete arguments, so their requests carry only the URI and leave the other members at their defaults. Those defaults are never compared with a request for writing, because the lists are apart.

The records are `thread_local` and live on the stack of the call that asks the factory. A nested open runs on the same thread as the one that caused it, so this is the right scope, and another thread that opens the same URI never finds a foreign record. The destructor of `CPendingOpen` restores the previous record, which also covers a factory that throws: the next open of that URI asks the factory as usual.

I considered giving `firstOpened` the request as a second parameter. Its declaration is in the header, and I want this to stay within the implementation. Wrapping the lambda achieves the same, because `firstOpened` only needs something it can call with a factory and takes its result type from it. Another way is to leave the guard to each factory, but then every wrapping factory needs the same per-thread bookkeeping, and two factories that wrap each other would both have to get it right.

Two wrapping factories are worth thinking through. With W, a second wrapper V and then D, W is asked first and its nested walk leaves out W and asks V. V's own nested walk finds both records, so both wrappers give null there and D is asked. The result is W over V over D, in the order of registration, and `contains` has to walk the whole list for this and not just look at its innermost record.

There is one case where a caller could notice a difference beyond the endless recursion. A factory that already guards itself with a flag, and returns null when it is entered again, gets the same outcome from the manager without being called. A factory that deliberately gives a stream on the second identical request would no longer be asked. That depends on hidden state in the factory and is improbable, but the factories in the program should be checked for it.

The argument checks stay where they are. In each of the six opens for writing, `checkOpenArguments` still runs before the request is built, so a bad value throws `CInvalidArgError` before any record exists. Ordinary callers such as the lock file, which opens with `StreamShare::exclusive`, make no nested call, so for them the list is empty and the factory is called exactly as before. The extra cost is a copy of the raw URI text, which shares its bytes, and a look at an empty list.

Tests should register a factory that forwards the identical request to the manager, with a second factory behind it, and expect the second one's stream for each of the nine kinds. Further cases should pin that a nested request with another URI, another kind or another `create` value still reaches the factory, and that two wrapping factories stack in order. The last case is a factory that throws on the first open and is asked again on the next one, which proves that the record does not outlive the call.

@@ -4,7 +4,9 @@
  * the URI. The opens that write check share, create and deleteOnClose first and throw
  * CInvalidArgError on a value outside their enumerators before any factory is asked. Every open
  * goes through firstOpened, which takes its result type from the lambda. The manager is one shared
- * instance, and a mutex guards the factory list.
+ * instance, and a mutex guards the factory list. A factory may open what it wraps through the
+ * manager, also under the URI it was asked for: askOnce leaves a factory out of a nested walk when
+ * it is already serving the very same request on this thread.
  */
 #include "foundation/CStreamManager.h"
 
@@ -15,6 +17,66 @@
 #include "foundation/TSingleton.h"
 
 namespace fenn {
+
+namespace {
+
+// What a factory is asked for, apart from the kind of stream. The URI is compared as it was
+// written, so a factory that asks again under another spelling makes a new request. Opens for
+// reading have only the URI and leave the rest at these values.
+struct COpenRequest
+{
+    String uri;
+    StreamShare share = StreamShare::read;
+    StreamCreate create = StreamCreate::openExisting;
+    DeleteOnClose deleteOnClose = DeleteOnClose::no;
+
+    friend bool operator==(const COpenRequest&, const COpenRequest&) = default;
+};
+
+// Records that this thread is putting a request to a factory. Every kind of stream has its own
+// list per thread, innermost record first. A record lives on the stack while its factory is at
+// work and goes when the factory returns or throws.
+template <class Stream> class CPendingOpen
+{
+public:
+    CPendingOpen(const IStreamFactory& factory, const COpenRequest& request)
+        : m_factory(factory), m_request(request), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+    ~CPendingOpen() { s_innermost = m_outer; }
+
+    static bool contains(const IStreamFactory& factory, const COpenRequest& request)
+    {
+        for (const CPendingOpen* open = s_innermost; open; open = open->m_outer) {
+            if (&open->m_factory == &factory && open->m_request == request) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CPendingOpen* s_innermost = nullptr;
+
+    const IStreamFactory& m_factory;
+    const COpenRequest& m_request;
+    const CPendingOpen* m_outer;
+};
+
+// Wraps open so that a factory which is already serving this request further up the stack gives
+// null instead of being asked again, which would never end.
+template <class Open> auto askOnce(const COpenRequest& request, Open open)
+{
+    return [request, open](IStreamFactory& factory) {
+        using Stream = std::invoke_result_t<Open, IStreamFactory&>;
+        if (CPendingOpen<Stream>::contains(factory, request)) return Stream();
+        const CPendingOpen<Stream> pending(factory, request);
+        return open(factory);
+    };
+}
+
+}  // namespace
 
 // Rejects any enumeration value that is not one of those listed, such as one cast from a stray
 // integer; the error names the opener, the method and the argument.
@@ -86,17 +148,23 @@
 P<IInStream> CStreamManager::tryOpenInStream(const StreamURI& uri)
 {
     // Opens for reading take no share, create or deleteOnClose, so there is nothing to check.
-    return firstOpened([&](IStreamFactory& factory) { return factory.tryOpenInStream(uri); });
+    return firstOpened(askOnce({uriText(uri)}, [&](IStreamFactory& factory) {
+        return factory.tryOpenInStream(uri);
+    }));
 }
 
 P<IResetableInStream> CStreamManager::tryOpenResetableInStream(const StreamURI& uri)
 {
-    return firstOpened([&](IStreamFactory& factory) { return factory.tryOpenResetableInStream(uri); });
+    return firstOpened(askOnce({uriText(uri)}, [&](IStreamFactory& factory) {
+        return factory.tryOpenResetableInStream(uri);
+    }));
 }
 
 P<ISeekableInStream> CStreamManager::tryOpenSeekableInStream(const StreamURI& uri)
 {
-    return firstOpened([&](IStreamFactory& factory) { return factory.tryOpenSeekableInStream(uri); });
+    return firstOpened(askOnce({uriText(uri)}, [&](IStreamFactory& factory) {
+        return factory.tryOpenSeekableInStream(uri);
+    }));
 }
 
 P<IOutStream> CStreamManager::tryOpenOutStream(const StreamURI& uri, StreamShare share, StreamCreate create,
@@ -105,8 +173,9 @@
     // The check comes before any factory call, so bad arguments throw even when no factory is
     // registered.
     checkOpenArguments(this, "tryOpenOutStream", share, create, deleteOnClose);
-    return firstOpened(
-        [&](IStreamFactory& factory) { return factory.tryOpenOutStream(uri, share, create, deleteOnClose); });
+    return firstOpened(askOnce({uriText(uri), share, create, deleteOnClose}, [&](IStreamFactory& factory) {
+        return factory.tryOpenOutStream(uri, share, create, deleteOnClose);
+    }));
 }
 
 P<IResetableOutStream> CStreamManager::tryOpenResetableOutStream(const StreamURI& uri, StreamShare share,
@@ -115,40 +184,45 @@
     // The same check and walk as tryOpenOutStream; the method name given is the one the error
     // reports.
     checkOpenArguments(this, "tryOpenResetableOutStream", share, create, deleteOnClose);
-    return firstOpened(
-        [&](IStreamFactory& factory) { return factory.tryOpenResetableOutStream(uri, share, create, deleteOnClose); });
+    return firstOpened(askOnce({uriText(uri), share, create, deleteOnClose}, [&](IStreamFactory& factory) {
+        return factory.tryOpenResetableOutStream(uri, share, create, deleteOnClose);
+    }));
 }
 
 P<ISeekableOutStream> CStreamManager::tryOpenSeekableOutStream(const StreamURI& uri, StreamShare share,
                                                                StreamCreate create, DeleteOnClose deleteOnClose)
 {
     checkOpenArguments(this, "tryOpenSeekableOutStream", share, create, deleteOnClose);
-    return firstOpened(
-        [&](IStreamFactory& factory) { return factory.tryOpenSeekableOutStream(uri, share, create, deleteOnClose); });
+    return firstOpened(askOnce({uriText(uri), share, create, deleteOnClose}, [&](IStreamFactory& factory) {
+        return factory.tryOpenSeekableOutStream(uri, share, create, deleteOnClose);
+    }));
 }
 
 P<IIOStream> CStreamManager::tryOpenIOStream(const StreamURI& uri, StreamShare share, StreamCreate create,
                                              DeleteOnClose deleteOnClose)
 {
     checkOpenArguments(this, "tryOpenIOStream", share, create, deleteOnClose);
-    return firstOpened(
-        [&](IStreamFactory& factory) { return factory.tryOpenIOStream(uri, share, create, deleteOnClose); });
+    return firstOpened(askOnce({uriText(uri), share, create, deleteOnClose}, [&](IStreamFactory& factory) {
+        return factory.tryOpenIOStream(uri, share, create, deleteOnClose);
+    }));
 }
 
 P<IResetableIOStream> CStreamManager::tryOpenResetableIOStream(const StreamURI& uri, StreamShare share,
                                                                StreamCreate create, DeleteOnClose deleteOnClose)
 {
     checkOpenArguments(this, "tryOpenResetableIOStream", share, create, deleteOnClose);
-    return firstOpened(
-        [&](IStreamFactory& factory) { return factory.tryOpenResetableIOStream(uri, share, create, deleteOnClose); });
+    return firstOpened(askOnce({uriText(uri), share, create, deleteOnClose}, [&](IStreamFactory& factory) {
+        return factory.tryOpenResetableIOStream(uri, share, create, deleteOnClose);
+    }));
 }
 
 P<ISeekableIOStream> CStreamManager::tryOpenSeekableIOStream(const StreamURI& uri, StreamShare share,
                                                              StreamCreate create, DeleteOnClose deleteOnClose)
 {
     checkOpenArguments(this, "tryOpenSeekableIOStream", share, create, deleteOnClose);
-    return firstOpened(
-        [&](IStreamFactory& factory) { return factory.tryOpenSeekableIOStream(uri, share, create, deleteOnClose); });
+    return firstOpened(askOnce({uriText(uri), share, create, deleteOnClose}, [&](IStreamFactory& factory) {
+        return factory.tryOpenSeekableIOStream(uri, share, create, deleteOnClose);
+    }));
 }
 
 }  // namespace fenn
